The test that starts a copy of this program from a directory with umlauts is hard to follow. Its body mixes the scenario with platform-specific quoting, and the arguments for the started copy are written out once per platform, so a renamed test has to be corrected in both. The temporary directory is also removed by statements near the end, so it stays behind when copying the program throws. Please make the test read as its scenario, state those arguments once, and clean up on that early exit too. What the tests check must stay the same.

The umlaut test creates a directory, copies the running program into it, starts the copy with a filter for one test, and expects a status of 0. That is a short story, but the body tells it through a conditional block that builds the command line twice. The Windows branch produces a wide string for `_wsystem`, and the other branch produces a narrow string for `std::system`. Apart from the closing outer quote on Windows, everything after the quoted path is the same text in both branches.

That repeated text matters because it contains a test name. If `IsTheDirectoryOfThisTestProgram` is renamed and one branch is missed, the started copy matches no test on that platform. As far as I know, GoogleTest normally exits with 0 when a filter selects nothing, so the outer test would probably still pass while checking nothing. With the arguments in one place, a rename cannot leave the two platforms disagreeing.

What really differs between the platforms is how a path is quoted and which system function takes the command. The file already has a conditional block at the top for the separator and the program name, so I put a `RunProgram` function in each branch there. Both versions take an `fs::path` and a narrow argument string, so the caller needs no conditional of its own. Sharing only the argument text through a macro would also remove the repetition, but it would leave the conditional in the middle of the test.

The Windows version has to widen the arguments. I build a `std::wstring` from the iterators of the narrow string, which converts character by character and is correct for ASCII. The comment on the function states that limit. The path does not go through this conversion: it still comes from `wstring()`, which is essential because the umlauts in the directory name are the point of the test.

The command lines come out as they do today. Take a copy at `/tmp/Prüfung Höhe ß 42/persistence_tests`. The present code gives the path in single quotes, then a space, then `--gtest_brief=1` and the filter. `RunProgram` gives the same string, except that the space now comes from the function instead of the argument literal. On Windows the command still starts with two double quotes, has one after the path, and ends with one after the arguments, because `cmd` strips the outer pair.

The second problem is cleanup. `fs::create_directories` runs early, and `fs::remove_all` runs only after the command has returned. `fs::copy_file` is called without an error code, so it throws on failure, for instance when the disk is full. In that case the present code leaves the test body before the removal, and a directory such as `Prüfung Höhe ß 42` stays in the temporary directory. Because the suffix is random, a later run would most likely choose another name and not reuse it.

I move this into `TTemporaryDirectory`, whose constructor builds the unique name and creates the directory, and whose destructor removes it. When the copy throws and the exception is caught by the test framework, as it is by default, unwinding destroys the object and removes the directory. A try block around the copy would do the same, but it would add more machinery to the body I want to shorten. The removal still ignores its error code, so a file that cannot be deleted does not fail the test. Copying the object is deleted, since two owners would remove the same path. On the normal path the removal now happens after the status check instead of before it, which makes no difference because the status is already stored.

There is one smaller repetition. The location of this program is written as `fs::u8path` of a directory joined with `kProgramName`, both in the existence check and as the source of the copy. `ProgramIn` gives that expression a name and keeps its UTF-8 conversion in one place. It takes the directory as a parameter, so the existence check still examines the very string that the preceding expectations examined. `ProgramDirectory` is documented to return UTF-8, so the conversion belongs with its result.

No new test case is needed, because the existing expectations already pin down the result. The directory must still be absolute and contain this program, and the started copy must still return 0. I keep the umlaut literal and its conversion to `fs::path` as they are, so the directory name is formed the same way as before. The Windows branch still has to be compiled on its own, since a build on another platform does not cover it.

@@ -15,9 +15,23 @@
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 constexpr const char* kProgramName = "persistence_tests.exe";
+
+// Runs a program file and gives the status of the call. The path stays wide, the arguments are
+// ASCII. The outer pair of quotes is for cmd, which strips it.
+int RunProgram(const fs::path& program, const std::string& arguments) {
+  const std::wstring command =
+      L"\"\"" + program.wstring() + L"\" " + std::wstring(arguments.begin(), arguments.end()) + L"\"";
+  return _wsystem(command.c_str());
+}
 #else
 constexpr char kSeparator = '/';
 constexpr const char* kProgramName = "persistence_tests";
+
+// Runs a program file and gives the status of the call.
+int RunProgram(const fs::path& program, const std::string& arguments) {
+  const std::string command = "'" + program.string() + "' " + arguments;
+  return std::system(command.c_str());
+}
 #endif
 
 TEST(ProgramDirectory, CutsBackToTheLastSeparatorAndKeepsIt) {
@@ -38,6 +52,26 @@
   for (const TCase& c : cases) EXPECT_EQ(CutToLastSeparator(c.Path, c.Separator), c.Directory) << c.Path;
 }
 
+// This program's file in a directory that is given in UTF-8, as ProgramDirectory gives it.
+fs::path ProgramIn(const std::string& directory) { return fs::u8path(directory) / kProgramName; }
+
+// A new directory below the system's temporary one, with a random number after its name. It is
+// removed with this object, also when an exception ends the test.
+struct TTemporaryDirectory {
+  explicit TTemporaryDirectory(const fs::path& name) : Path(fs::temp_directory_path() / name) {
+    Path += " " + std::to_string(std::random_device()());
+    fs::create_directories(Path);
+  }
+  TTemporaryDirectory(const TTemporaryDirectory&) = delete;
+  TTemporaryDirectory& operator=(const TTemporaryDirectory&) = delete;
+  ~TTemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+
+  fs::path Path;
+};
+
 TEST(ProgramDirectory, IsTheDirectoryOfThisTestProgram) {
   const std::string directory = ProgramDirectory();
   ASSERT_FALSE(directory.empty());
@@ -45,29 +79,18 @@
   // A full path: from the root here, from a drive ("Z:\" for the root under Wine) on Windows.
   EXPECT_TRUE(fs::u8path(directory).is_absolute()) << directory;
   // The directory holds this very program, whatever the working directory is.
-  EXPECT_TRUE(fs::exists(fs::u8path(directory) / kProgramName)) << directory;
+  EXPECT_TRUE(fs::exists(ProgramIn(directory))) << directory;
 }
 
 // A directory name beyond ASCII comes back as UTF-8 (on Windows from the system's wide name): a
 // copy of this program started there finds itself by the name ProgramDirectory gives.
 TEST(ProgramDirectory, NamesADirectoryWithUmlautsInUtf8) {
-  fs::path directory = fs::temp_directory_path() / fs::path(u8"Prüfung Höhe ß");
-  directory += " " + std::to_string(std::random_device()());
-  fs::create_directories(directory);
-  const fs::path copy = directory / kProgramName;
-  fs::copy_file(fs::u8path(ProgramDirectory()) / kProgramName, copy, fs::copy_options::overwrite_existing);
+  const TTemporaryDirectory directory(fs::path(u8"Prüfung Höhe ß"));
+  const fs::path copy = directory.Path / kProgramName;
+  fs::copy_file(ProgramIn(ProgramDirectory()), copy, fs::copy_options::overwrite_existing);
 
-#if defined(_WIN32)
-  const std::wstring command =
-      L"\"\"" + copy.wstring() + L"\" --gtest_brief=1 --gtest_filter=ProgramDirectory.IsTheDirectoryOfThisTestProgram\"";
-  const int status = _wsystem(command.c_str());
-#else
-  const std::string command =
-      "'" + copy.string() + "' --gtest_brief=1 --gtest_filter=ProgramDirectory.IsTheDirectoryOfThisTestProgram";
-  const int status = std::system(command.c_str());
-#endif
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  const int status =
+      RunProgram(copy, "--gtest_brief=1 --gtest_filter=ProgramDirectory.IsTheDirectoryOfThisTestProgram");
   EXPECT_EQ(status, 0);
 }
 
